When an OpenRaster archive is built, the PNGs are told apart only by their position in a list. The order of layers, merged image and thumbnail is fixed in one spot. The code that picks an error message and the code that names the archive entries then each work it out again with index arithmetic. Anyone who adds or moves an image must keep these spots in step by hand, or a PNG ends up under the wrong name. Please state that order once, together with names and messages. Saved archives and error texts must stay exactly as they are.

`buildArchive` fills one `QList<QImage>` with the layer images, then the merged image, then the thumbnail, and its comment admits that the order is relied on further down. The list carries no information about what each image is. So the error branch compares `i` with `state.layers.size()` to choose a message, and the ZIP part computes `layers` and `layers + 1` to find the last two PNGs. The layout is therefore written once as a sequence of appends and twice more as arithmetic.

Nothing is wrong with the output today, because the three spots agree. The weakness is that neither the compiler nor a runtime check ties them together. If someone put another image between the merged image and the thumbnail, `pngs.at(layers + 1)` would still be a valid index, and that other image would be stored as `Thumbnails/thumbnail.png`. The save would succeed and the archive would be wrong.

I want each PNG to be described in one place by the three things that belong to it: its entry name, its image, and the message for a failed encoding. A small struct, `PngEntry`, holds these, and `pngEntries` builds the list from the layers and the merged image. After that, `buildArchive` needs no knowledge of which index means what. It takes the images out for the encoder, reports `entries.at(i).failure` if a result is empty, and adds every PNG under `entries.at(i).name`.

A lighter option is to name the two positions, with one constant for the merged image and one for the thumbnail. That makes the arithmetic easier to read, but the constants would still have to match the order of the appends, and the message choice would remain a comparison against the layer count. Three parallel lists for names, images and messages would have a similar flaw, since they could drift apart. `LayerCodec::encodeFastPng` does take a plain `QList<QImage>`, so one extra list of images is unavoidable. It is derived from the entries in a single loop, so it cannot get out of order, and `QImage` is implicitly shared, so no pixels are copied.

Take a document with three layers, the second one named "Ink". At present the images sit at 0 to 4. If the result at index 1 is empty, the test `1 < 3` holds and the message is "Could not encode layer image: Ink". With the new code, entry 1 already carries that same text. If index 4 is empty, the present comparison fails and the message is "Could not encode the merged image.", even though index 4 is the thumbnail. I keep that wording by giving the merged image and the thumbnail the same message, since the error texts are not supposed to change.

For the same document, the present code stores `layerEntry(0)` to `layerEntry(2)`, then `mergedimage.png` from index 3 and `Thumbnails/thumbnail.png` from index 4. The new loop goes through the entries in that same order, all of them stored uncompressed, after `stack.xml` as before. Layer names still come from `layerEntry` with the layer's own index. Without any layers, the merged image and thumbnail would sit at 0 and 1 in both versions, so that case needs no special handling.

The failure texts are now built for each layer even when nothing fails. That is one short string per layer, which is negligible next to encoding a full-canvas PNG. The snapshot is still taken before the composite, and the thumbnail is still scaled before progress reaches 0.1, so progress callbacks arrive at the same points. The new loop assumes one encoded result per image, which the present indexing with `layers + 1` already depends on.

A test should save a document with a few layers and check the complete list of PNG entry names in archive order, ideally with layers of different colours so that a swapped image shows up. It should also check that `Thumbnails/thumbnail.png` is no larger than 256 on either side for a bigger canvas, which tells it apart from the merged image. The failure messages are harder to provoke from outside. A layer with a null image would probably do it, provided the document still counts as valid, and that has to be checked first.

@@ -111,20 +111,42 @@
     return merged.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// One PNG of the archive, with the message that reports it when its image cannot be encoded.
+struct PngEntry
+{
+    QString name;
+    QImage image;
+    QString failure;
+};
+
+// Every PNG of the archive in the order it is stored: the layers from the bottom up, the merged
+// image, the thumbnail. The thumbnail is made from the merged image and shares its message.
+QList<PngEntry> pngEntries(const QList<Layer> &layers, const QImage &merged)
+{
+    QList<PngEntry> entries;
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const Layer &layer = layers.at(i);
+        entries.append(PngEntry{layerEntry(i), layer.image,
+            QStringLiteral("Could not encode layer image: %1").arg(layer.name)});
+    }
+    const QString failure = QStringLiteral("Could not encode the merged image.");
+    entries.append(PngEntry{QStringLiteral("mergedimage.png"), merged, failure});
+    entries.append(
+        PngEntry{QStringLiteral("Thumbnails/thumbnail.png"), thumbnailOf(merged), failure});
+    return entries;
+}
+
 // Layers, merged image and thumbnail coded in parallel; PNGs are already compressed, so the
 // archive stores them as they are.
 QByteArray buildArchive(
     const CanvasDocument &document, QString *error, const ProgressCallback &progress)
 {
     const DocumentState state = document.snapshot();
-    // The order is relied on below: layers first, then the merged image, then the thumbnail. With
-    // three layers those last two sit at 3 and 4.
+    const QList<PngEntry> entries = pngEntries(state.layers, document.compositedImage(true));
+    // The encoder keeps the order, so a PNG has the same index as its entry.
     QList<QImage> images;
-    for (const Layer &layer : state.layers)
-        images.append(layer.image);
-    const QImage merged = document.compositedImage(true);
-    images.append(merged);
-    images.append(thumbnailOf(merged));
+    for (const PngEntry &entry : entries)
+        images.append(entry.image);
     reportProgress(progress, 0.1);
     const QList<QByteArray> pngs = LayerCodec::encodeFastPng(
         images, PngCodec::projectSettings(), kProjectPngQuality, progressPart(progress, 0.1, 0.9));
@@ -132,10 +154,7 @@
     // so a single failure ends the save with no partial result.
     for (qsizetype i = 0; i < pngs.size(); ++i) {
         if (pngs.at(i).isEmpty()) {
-            setError(error,
-                i < state.layers.size() ? QStringLiteral("Could not encode layer image: %1")
-                                              .arg(state.layers.at(i).name)
-                                        : QStringLiteral("Could not encode the merged image."));
+            setError(error, entries.at(i).failure);
             return QByteArray();
         }
     }
@@ -145,11 +164,8 @@
     zip.add(QStringLiteral("mimetype"), QByteArrayLiteral("image/openraster"), true);
     // Unlike the PNGs, this is plain text and gains from compression.
     zip.add(QStringLiteral("stack.xml"), stackXml(state), false);
-    const int layers = int(state.layers.size());
-    for (int i = 0; i < layers; ++i)
-        zip.add(layerEntry(i), pngs.at(i), true);
-    zip.add(QStringLiteral("mergedimage.png"), pngs.at(layers), true);
-    zip.add(QStringLiteral("Thumbnails/thumbnail.png"), pngs.at(layers + 1), true);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        zip.add(entries.at(i).name, pngs.at(i), true);
     QString reason;
     const QByteArray archive = zip.finish(&reason);
     if (archive.isEmpty())
